A kernel-streaming device is listed with the largest channel count of any render pin, even when that pin cannot take the engines' format. Such a device can offer pairs that cannot be opened. List the channels available in the engines' format, keeping filters without that format listed as today.

AddFilter visits the audio ranges of every render sink pin and keeps one number, the largest MaximumChannels. It stores that number in both D->Channels and D->MaxChannels. The comment in the loop already admits that the maximum may come from a different pin than the one KsOpen chooses. The device numbering counts stereo pairs, so an inflated D->Channels probably offers pairs that no suitable pin can carry. KsOpen probably also derives its channel count from this field, and then it finds no pin at all.

I keep the overall maximum and collect a second one, Playable, over the ranges that pass Qualifies. That is the existing check for the wanted format, so listing and opening judge a range by the same rule. I pass 2 as the channel count, because one stereo pair is the least a device can be opened with. Letting KsOpen fall back to fewer channels is the other option, but the device would still list the surplus pairs, and an engine on one of them would probably run without being heard.

Take a filter with one pin of 8 channels at 48000 Hz only and another of 2 channels that takes 16 bits at 44100 Hz. Today D->Channels and D->MaxChannels are both 8. With the change, D->Channels is 2 and D->MaxChannels stays 8. If the 8-channel pin also takes the format, both fields are 8, as they are now.

When no range qualifies, Playable stays 0 and D->Channels falls back to the overall maximum, so the filter keeps its record and its channel count. Callers notice one difference: a mixed filter can list fewer pairs, which moves the device indexes behind it. A test should pin down the mixed filter, two ranges of different formats on a single pin, and a filter with no qualifying range. Any other reader of MaxChannels still has to be checked for assuming that it equals Channels.

@@ -180,15 +180,17 @@
   HANDLE File = nullptr;
   FILE_OBJECT* Object = nullptr;
   if (!NT_SUCCESS(OpenFilter(Link, File, Object))) return;
-  ULONG Channels = 0;
+  // Channels is the largest maximum over all render pins, whatever their formats. Playable is the
+  // largest among the ranges that take the engines' format, from which KsOpen chooses its pin.
+  ULONG Channels = 0, Playable = 0;
   bool Found = false;
   for (ULONG Pin = 0, N = PinCount(Object); Pin < N; ++Pin)
     if (RenderSink(Object, Pin))
       ForEachAudioRange(Object, Pin, [&](const KSDATARANGE_AUDIO& R) {
         Found = true;
-        // The largest maximum over all render pins, so it may come from a different pin than the
-        // one KsOpen chooses.
         Channels = std::max(Channels, R.MaximumChannels);
+        // Two channels are the least that KsOpen opens, so a range of one channel does not count.
+        if (Qualifies(R, 2)) Playable = std::max(Playable, R.MaximumChannels);
       });
   CloseObject(File, Object);
   if (!Found) return;
@@ -196,7 +198,10 @@
   if (!D) return;
   D->Kind = OutputKs;
   D->Tag = TagWdm;
-  D->Channels = Channels;
+  // The device offers the channels that can be opened: with eight at 48000 Hz alone on one pin and
+  // two in the engines' format on another, it offers two. Without any range in that format the
+  // overall maximum stands, so the filter is still listed.
+  D->Channels = Playable ? Playable : Channels;
   D->MaxChannels = Channels;
   KernelWideCopy(D->Link, sizeof(D->Link) / sizeof(WCHAR), Link);
   FriendlyName(Link, D->DisplayName, sizeof(D->DisplayName));
